MakeBitmap can only produce bottom-up bitmaps. The Windows bitmap format also allows top-down files, marked by a negative height in the header, and a picture reader has to handle both row orders. Today, a negative height gives a file with a header, a nonsensical pixel size and no pixel rows.

Please let callers pass a negative height to get a proper top-down bitmap, with the top row stored first. The pixel function should still see top-down y and a positive height, so that the same drawing works for both orders. Bitmaps with positive heights must stay byte for byte as they are.

MakeBitmap takes a signed height and writes it into the bitmap header through a cast to uint32_t. The comment on that line says "positive: bottom-up", so the code already acknowledges that the sign has a meaning in this format. The rest of the function only works for the positive case, which means tests have no way to get a top-down file from this helper. A reader that ignores the sign, or treats the height as unsigned, would therefore go unnoticed with these samples.

Two things go wrong with a negative height. First, pixelBytes is rowSize multiplied by the height cast to uint32_t, so the product wraps to a value close to 2^32. Second, the row loop starts at height - 1 and runs while row >= 0, so it never executes. The height field itself comes out right, because the cast keeps the two's complement bits, but it announces rows that are not there.

A tiny example makes this concrete. With width 1 and height -2, rowSize is (3 + 3) & ~3, which is 4. At present pixelBytes becomes 4 times 4294967294 modulo 2^32, which is 4294967288, and the loop starts at row -3 and stops at once. The result has no pixel data after the 54 bytes of headers. What I want is pixelBytes equal to 8 and two stored rows. If the pixel function returns y as the colour, those rows should be 00 00 00 00 followed by 01 00 00 00, while height 2 should give the same two rows in the opposite order.

The signed height is the natural way to ask for this. A separate bool parameter would need a change to the declaration, and it would let a caller combine a flag with a sign that contradicts it. The bitmap format itself uses the sign for exactly this purpose, so the argument and the header field can remain the same number. Negative heights have no useful result today, so giving them a meaning takes nothing away from a caller that passes sensible values.

Inside the function, the height now plays two roles: the signed value for the header and the number of rows for everything else. Mixing these up is the easiest mistake to make here, so I want to separate them by name. A small struct in the anonymous namespace, TBitmapRows, holds the row count, the padded row size and the order. LayOutRows fills it from the width and the signed height. The existing explanation of the padding moves there together with the formula, which itself does not change.

An alternative is to build the bottom-up file first and then reverse its rows and patch the height field. That needs a second pass over the buffer and knowledge of the header positions, only to undo an order that the loop has just chosen. Two separate loops, one for each order, would repeat the code that writes the colour bytes and the padding. Instead, I keep one loop that counts stored rows from 0, and PictureY converts the stored index into the picture's y. For 40 rows, stored row 0 is y 39 in a bottom-up bitmap and y 0 in a top-down one.

The pixel function needs care too. It receives the image height as its last argument, and a function that draws a gradient or a centred shape probably divides by it or compares y with it. Passing the raw negative number would break such a function without any visible error. I therefore pass rows.Count, so the function gets the same arguments for a given picture point in both orders. Only the order of the calls differs.

For positive heights nothing may move. Count equals the height, RowSize uses the same expression as before, and Count - 1 - index visits the same y values from the last row to 0. The sample archive builds its splash picture at 120 by 64 and the thumbnail tests use 10 by 40, so both stay on the bottom-up path and get identical bytes. A height of 0 counts as bottom-up with no rows, as it does now.

One value stays outside the feature: the most negative int has no positive counterpart, so negating it overflows. A picture with 2^31 rows is not something this generator can sensibly be asked for, and I do not add a check for it. The width keeps its present treatment, because the format attaches no meaning to its sign.

The comments have to follow the behaviour. The one on the height field should name both orders, and the one above the loop must stop saying that the last row always comes first. The comment on the padding also refers to rowSize, which becomes a member of the struct. I also put a short description of the sign above MakeBitmap. The declaration's comment mentions bottom-up rows, which remains accurate for positive heights.

A test should use a pixel function that depends on y, because a solid colour cannot reveal a wrong row order. For width 10 and height -40, the row size is 32, so the pixel area should be 1280 bytes and the whole file 1334 bytes. The height field should read D8 FF FF FF. Comparing the stored rows with those of height 40 in reverse order then pins down the orientation, and recording the height passed to the pixel function should always show 40. It is still worth checking how the viewer reads a negative height, since that code probably has its own handling of the sign.

@@ -19,6 +19,30 @@
     Put16(out, v >> 16);
 }
 
+// How the rows of a 24-bit bitmap are stored. The sign of the height selects the order: a positive
+// height stores the bottom row of the picture first, a negative one stores the top row first.
+struct TBitmapRows {
+    int Count = 0;         // rows in the picture, without the sign
+    uint32_t RowSize = 0;  // bytes of one stored row, padding included
+    bool TopDown = false;  // the first stored row is the top row
+
+    uint32_t PixelBytes() const { return RowSize * static_cast<uint32_t>(Count); }
+
+    // Top-down y of the stored row `index`: of 40 rows, stored row 0 is y 39 in a bottom-up
+    // bitmap and y 0 in a top-down one.
+    int PictureY(int index) const { return TopDown ? index : Count - 1 - index; }
+};
+
+TBitmapRows LayOutRows(int width, int height) {
+    TBitmapRows rows;
+    rows.TopDown = height < 0;
+    rows.Count = rows.TopDown ? -height : height;
+    // Each 24-bit row is padded up to a multiple of 4 bytes: width 5 gives (15 + 3) & ~3 = 16,
+    // while width 120 gives 360, which needs no padding.
+    rows.RowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    return rows;
+}
+
 }  // namespace
 
 // Mixes x, y and seed with multiplies and xor-shifts, so the same three inputs always give the
@@ -30,11 +54,12 @@
     return static_cast<uint8_t>(h ^ (h >> 16));
 }
 
+// A negative height makes a top-down bitmap of -height rows, as the sign does in the file format.
+// The picture is the same in both orders: the pixel function always receives top-down y and the
+// height without its sign.
 TBytes MakeBitmap(int width, int height, const TPixelFunction& pixel) {
-    // Each 24-bit row is padded up to a multiple of 4 bytes: width 5 gives (15 + 3) & ~3 = 16,
-    // while width 120 gives 360, which needs no padding.
-    const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowSize * static_cast<uint32_t>(height);
+    const TBitmapRows rows = LayOutRows(width, height);
+    const uint32_t pixelBytes = rows.PixelBytes();
     TBytes out;
     out.push_back('B');
     out.push_back('M');
@@ -43,7 +68,8 @@
     Put32(out, 14 + 40);               // offset of the pixels
     Put32(out, 40);                    // BITMAPINFOHEADER
     Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height));  // positive: bottom-up
+    // Keeps the sign, so -40 becomes the bytes D8 FF FF FF.
+    Put32(out, static_cast<uint32_t>(height));  // positive: bottom-up, negative: top-down
     Put16(out, 1);                              // planes
     Put16(out, 24);                             // bits per pixel
     Put32(out, 0);                              // BI_RGB
@@ -52,20 +78,22 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // Rows are stored bottom-up, so the last row comes first, but the pixel function still
-    // receives top-down y.
-    for (int row = height - 1; row >= 0; --row) {
+    // Goes through the rows in stored order. A bottom-up bitmap starts with the last row of the
+    // picture and a top-down one with the first, but the pixel function receives top-down y in
+    // both cases.
+    for (int index = 0; index < rows.Count; ++index) {
+        const int y = rows.PictureY(index);
         const size_t start = out.size();
         for (int x = 0; x < width; ++x) {
-            const uint32_t bgra = pixel(x, row, width, height);
+            const uint32_t bgra = pixel(x, y, width, rows.Count);
             // The low three bytes of the BGRA value are blue, green and red; alpha is dropped
             // because the bitmap is 24-bit.
             out.push_back(static_cast<uint8_t>(bgra));
             out.push_back(static_cast<uint8_t>(bgra >> 8));
             out.push_back(static_cast<uint8_t>(bgra >> 16));
         }
-        // Pads the row with zero bytes up to rowSize.
-        out.resize(start + rowSize, 0);
+        // Pads the row with zero bytes up to RowSize.
+        out.resize(start + rows.RowSize, 0);
     }
     return out;
 }
